Words on the wooden title banners and wide buttons are always drawn at one fixed size, however long they are. A long world name, level title or button label can therefore run past the edges of the wood and become hard to read. Make words that are too long for their banner or button appear smaller, so that they stay on the wood. Words that fit should keep the size they have today. This must also hold when a screen changes the words after the banner or button is built, including going back to shorter words.

wideButton and banner each create a wooden sprite and then call kit::text for a child that carries the words. The button label gets size 40 and the banner words get size 50, and both are plain literals. Neither builder compares the words with the width of the sprite under them. A string of any length is therefore centred on the wood at full size, and once it is wider than the sprite it sticks out on both sides. Nothing in either builder prevents that.

Checking the length once at build time would not be enough. The level complete scene builds levelTitleBanner with an empty string, so its words probably come from the controller later, through the text of the Words child. A size chosen while the string is empty says nothing about the title that the player finally sees. The size has to follow the text, and it has to grow back when a long title is replaced by a short one.

I therefore want a small component, FitWords, on the label object itself. It remembers the full size, the width available and the last text it fitted. Its update returns at once while the text is unchanged, and otherwise it sets TextMesh::size again. Controllers can go on assigning the text and do not need to know about the fitting. The alternative is a helper that each controller calls after changing a title, but that needs a declaration elsewhere and is easily forgotten. Scaling the label object is also possible, but localScale may be animated by someone else, whereas size describes exactly the thing that has to change.

The engine's TextMesh offers no measured width, so I have to estimate one. I take 0.55 of the text size per letter and multiply by the number of letters in the longest line. The space available is 0.8 of SpriteRenderer::frameWidth, which leaves a margin at both ends and absorbs some of the error in the estimate. A string made up entirely of very wide letters could still come out a little wider than estimated. I accept that for titles and labels, and the comment on the constant says that it is an estimate.

Counting letters needs some care, because the text is UTF-8 and '\n' starts a new line. Counting bytes would shrink accented words too much, so continuation bytes are skipped and a two-byte letter counts once. A newline resets the count, and only the longest line decides the size. Lines stacked too high for the wood are a different matter, and this change does not deal with them.

Take a wide button whose frame is 400 units wide, which leaves 320 units for the label. "High scores" has 11 letters, so its estimated width at size 40 is 242 and it stays at 40 under both the present and the new code. A label of 20 letters is estimated at 440. Today it is drawn at 40 and overflows, while with the fitting it gets 40 * 320 / 440, about 29. On a banner 500 units wide, a title of 20 letters goes from 50 to about 36, and a later title of 11 letters returns to 50.

The frame width is the size before scaling, and the label is a child of the wood. Both therefore shrink together when a menu sets a smaller localScale on a button, and the comparison stays valid without reading any scale. frameWidth returns 0 when the sprite definition is unknown. In that case I attach no FitWords and the words keep their full size, because a width of 0 would otherwise shrink them to nothing.

Timing matters in two ways. The builder calls fit directly, so words given at build time have the right size before the first frame is drawn. Words assigned later are fitted at the label's next update, so a title set after that update in the same frame may be drawn once at the previous size. The engine updates components only while their object is active in the hierarchy, so text changed on a hidden banner is fitted once the banner is shown again. An empty banner keeps size 50 until it receives words.

Both builders still return the wooden object, and the Label and Words names, the positions and the cream colour stay as they are. A test should pin down that short words keep 40 and 50, that long words come out smaller, and that a banner built empty shrinks for a long title and returns to 50 for a short one. It should also check that accented letters count once and that an unknown sprite leaves the size alone. The real frame widths still have to be checked against the existing world names, since a name estimated as too wide will now be drawn smaller.

@@ -3,11 +3,16 @@
  * relative to it. The names are the link to the controllers, which later find these objects by
  * name and receive taps as handler strings, so a renamed object or handler still compiles but no
  * longer connects. Builders return the outer object, not its label, so callers can move or animate
- * the whole piece.
+ * the whole piece. Words on wood are sized here to stay on it, also when a controller changes them
+ * later, so controllers set the text and leave its size alone.
  */
 #include "scenes/screen_parts.hpp"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/audio_source.hpp"
+#include "engine/component.hpp"
 #include "engine/scene.hpp"
 #include "engine/visuals.hpp"
 #include "presentation/audio_manager.hpp"
@@ -15,6 +20,54 @@
 #include "screens/press_handler.hpp"
 
 namespace bg::parts {
+
+namespace {
+
+// The share of a wooden piece's width that its words may fill.
+constexpr float kWoodShare = 0.8f;
+// The width of an average bold letter as a share of the text size: an estimate, as a text mesh
+// does not tell its width.
+constexpr float kLetterWidth = 0.55f;
+
+// The number of letters in the longest line; UTF-8 continuation bytes do not count.
+int longestLine(const std::string& words) {
+    int longest = 0, letters = 0;
+    for (const char c : words) {
+        if (c == '\n')
+            letters = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++letters);
+    }
+    return longest;
+}
+
+// Keeps the text mesh of its object within `room` units: smaller for long words, else full size.
+class FitWords : public Component {
+public:
+    FitWords(float fullSize, float room) : fullSize_(fullSize), room_(room) {}
+    void update() override { fit(); }
+    void fit() {
+        auto* t = gameObject()->getComponent<TextMesh>();
+        if (!t || t->text == fitted_) return;
+        fitted_ = t->text;
+        const float width = static_cast<float>(longestLine(fitted_)) * kLetterWidth * fullSize_;
+        t->size = width > room_ ? fullSize_ * room_ / width : fullSize_;
+    }
+
+private:
+    float fullSize_, room_;
+    std::string fitted_; // the words the size was last chosen for
+};
+
+// Cream words on the wooden sprite `wood`, at `size` or as much smaller as its width asks for.
+void woodWords(Scene& s, const std::string& name, const std::string& words, Vec3 at, float size, SceneObject* wood) {
+    auto* o = kit::text(s, name, words, at, size, true, wood, kCream);
+    // An unknown sprite has no width to fit to; its words stay at full size.
+    const float room = wood->getComponent<SpriteRenderer>()->frameWidth() * kWoodShare;
+    if (room > 0) o->addComponent<FitWords>(size, room)->fit();
+}
+
+} // namespace
 
 // A scene without a camera counts as 1024 units tall.
 float stageHeight(const Scene& s) { return s.camera() ? s.camera()->height : 1024.0f; }
@@ -31,13 +84,13 @@
     auto* o = button(s, name, "btn_wide", at, handler, {}, parent);
     // The label is a child, so it moves and scales with the button; its z of -0.1 keeps it in
     // front of the wood.
-    kit::text(s, name + "Label", label, {0, 4, -0.1f}, 40, true, o, kCream);
+    woodWords(s, name + "Label", label, {0, 4, -0.1f}, 40, o);
     return o;
 }
 
 SceneObject* banner(Scene& s, const std::string& name, const std::string& words, Vec3 at, SceneObject* parent) {
     auto* o = kit::sprite(s, name, "title_banner", at, parent);
-    kit::text(s, name + "Words", words, {0, 8, -0.1f}, 50, true, o, kCream);
+    woodWords(s, name + "Words", words, {0, 8, -0.1f}, 50, o);
     return o;
 }
 
